The tests of the reserved words leave gaps. The register is asked for each word in capitals alone, with "iffy" and the empty text as the only texts it must refuse. The trie test claims that each word has exactly one path but would accept a duplicate or a stray node. The set layout is checked for `xor` only. Please have these tests cover every reserved word, including lower-case and capitalised spellings, shortened words and words with a letter after them. A parser's own trie and register should be checked too, because a wrongly recognised word changes how text parses.

The reserved words live in one table, and three structures depend on it: the set type `TReservedWordKinds`, the hash register and the character trie. The present tests show that known words can be found in them. They say little about what else these structures might accept, and an error there is the harmful kind. If the register takes "clas" for a word, or the trie carries a path that belongs to no word, an ordinary identifier can be misread.

The register test builds `upper` and looks that up, so capitals are the only spelling tried for each word. Suppose the register folded its stored words to capitals but forgot to fold the text it is asked for. `BEGIN` would be found, the test would pass, and `begin`, which is how most code writes it, would be missed. I therefore look up the table's own spelling in the same loop, and then the spelling with just the first letter replaced by the capital from `upper`. Both must return the same ordinal `k`.

The refusals are thinner still. "iffy" shows that one longer text is not taken for `if`, and the empty text is refused. No shortened word is tried. A comparison that stopped at the end of the text asked for, and so matched "clas" against `class`, could pass these two checks.

A shortened word is not always a non-word, so I can't simply expect every cut to fail. Cutting `asm` by one letter gives `as`, which is itself reserved, and `constructor` contains `const`. The test has to work out the right answer for each cut. I look the cut up in `ReservedWordTexts` with `std::find` and expect the register to agree. For `asm`, the cut "a" must be refused and the cut "as" must be found with the ordinal of `rwAs`, which is 3. A fixed list of near misses would be shorter, but it would not follow the table if a word were added.

For longer texts I append an "x" to every word and expect a refusal. No word in the table is another word followed by "x", so that expectation needs no lookup. This extends what "iffy" does for one word to all 92.

The trie test has a comment saying that every word is spelt by exactly one path. The loop under it follows each word through `Child`, which probably returns the first sibling with the wanted letter. That establishes at least one path, not exactly one. Imagine that merging left two `o` nodes below `x`. The walk for `xor` would take the first, find what it needs and never see the second. The top-level letters are probably compared in full elsewhere in the test, but a duplicate deeper down can slip through.

The remedy is to walk the trie itself instead of walking the words. `CheckTrieLevel` visits a list of siblings and everything below it, carrying the text spelt so far. It requires the letters to ascend strictly, so two siblings with the same letter fail at once. With the doubled `o` below `x`, the comparison of `o` with `o` fails, and if both paths run to the end, the count of word ends comes to 93 instead of 92. Because the letters ascend at every level, each spelling occurs once, so a total equal to `ReservedWordKindCount` means that each word ends at exactly one node.

At each node the walk also compares both sets with the table. `RecReservedWords` must contain exactly the words that start with the node's spelling, and `RecReservedWordsFinal` exactly the word equal to it. At the node for "as", the first set holds `rwAs` and `rwAsm`, and the second holds `rwAs` alone. There is one trap: a stray node that spells the start of no word would have two empty sets, and an empty set is what the table predicts for it. The walk therefore also requires at least one word to begin with the spelling. Recursion is harmless here, because the depth is bounded by the longest word.

The loop over the words stays, since it gives a clear failure for a missing letter. Its comment now claims only what it establishes, namely that each word can be reached letter by letter. I considered changing `Child` to reject duplicates, but it would then inspect only the branches that some word leads to. A node outside all the words would still go unnoticed.

The set test looks at `bytes[11]` for a set holding `rwXor`. Member 91 is bit 3 of byte 11, so the value 8 is right, but the other bytes are never read. I build a one-member set for each kind and compare all twelve bytes. For ordinal 14, byte 1 must be 64 and the remaining bytes 0. This also catches a member that sets a second, unwanted bit. The explicit `xor` check remains, because a literal position is easier to read than a computed one.

The parser does not use the objects these tests construct. It hands out its own through `ReservedWordTrie()` and `ReservedWordsRegister()`, and both are made the first time they are needed. A short test runs the same walk over the parser's trie and checks that its register counts 92 words. It also asks for each a second time and expects the same pointer, so that neither is rebuilt on a later request. This matters because code that holds a trie node or the register would otherwise be left with something replaced behind it.

None of this needs a change to the parser. `std::find` calls for `<algorithm>`, and the tests now name `std::u16string_view`, so I include `<string_view>` as well. The walk compares every node with all 92 words, which is still a small amount of work. To keep failures readable, the walk reports the spelling of the node through `SCOPED_TRACE`, and the comparisons in the loops add the ordinal `k`.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "CodeEval/CodeParser.h"
 #include "Utils/VarRecConversions.h"
@@ -32,6 +34,14 @@
     unsigned char bytes[sizeof set];
     std::memcpy(bytes, &set, sizeof set);
     EXPECT_EQ(bytes[11], 1u << 3);
+
+    // Each member alone sets its own bit and no other.
+    for (int k = 0; k < ReservedWordKindCount; ++k) {
+        const TReservedWordKinds one{static_cast<TReservedWordKind>(k)};
+        std::memcpy(bytes, &one, sizeof one);
+        for (int b = 0; b < (ReservedWordKindCount + 7) / 8; ++b)
+            EXPECT_EQ(bytes[b], b == k / 8 ? 1u << (k % 8) : 0u) << k;
+    }
 }
 
 TEST(ReservedWordsRegister, FindsEveryWordInAnyCase)
@@ -44,12 +54,38 @@
         TReservedWordKind found;
         ASSERT_TRUE(reg.FindReservedWord(upper, found)) << k;
         EXPECT_EQ(static_cast<int>(found), k);
+        // As the table spells it, then with only the first letter a capital.
+        Rtl::UnicodeString text(ReservedWordText(static_cast<TReservedWordKind>(k)));
+        ASSERT_TRUE(reg.FindReservedWord(text, found)) << k;
+        EXPECT_EQ(static_cast<int>(found), k);
+        *text.begin() = *upper.begin();
+        ASSERT_TRUE(reg.FindReservedWord(text, found)) << k;
+        EXPECT_EQ(static_cast<int>(found), k);
     }
     TReservedWordKind found;
     EXPECT_FALSE(reg.FindReservedWord(u"iffy", found));
     EXPECT_FALSE(reg.FindReservedWord(u"", found));
 }
 
+// A word cut short is found only where what is left is a word too ("as" of
+// "asm"); a word with a letter after it is not found.
+TEST(ReservedWordsRegister, RefusesCutAndLengthenedWords)
+{
+    TReservedWordsRegister reg;
+    for (int k = 0; k < ReservedWordKindCount; ++k) {
+        const std::u16string_view word = ReservedWordText(static_cast<TReservedWordKind>(k));
+        TReservedWordKind found;
+        for (size_t n = 1; n < word.size(); ++n) {
+            const std::u16string_view cut = word.substr(0, n);
+            const auto at = std::find(ReservedWordTexts.begin(), ReservedWordTexts.end(), cut);
+            const bool isWord = at != ReservedWordTexts.end();
+            ASSERT_EQ(reg.FindReservedWord(Rtl::UnicodeString(cut), found), isWord) << k;
+            if (isWord) EXPECT_EQ(static_cast<int>(found), at - ReservedWordTexts.begin());
+        }
+        EXPECT_FALSE(reg.FindReservedWord(Rtl::UnicodeString(word) + u"x", found)) << k;
+    }
+}
+
 PReservedwordCharLinkRecord Child(PReservedwordCharLinkRecord list, char16_t c)
 {
     for (; list; list = list->RecNext)
@@ -62,6 +98,29 @@
     std::u16string s;
     for (; list; list = list->RecNext) s += list->RecChar;
     return s;
+}
+
+// Checks the siblings below prefix and all nodes under them: the letters
+// strictly ascend, and a node's sets hold exactly the words that begin with
+// its spelling and the word that ends there. ends counts the word ends met.
+void CheckTrieLevel(PReservedwordCharLinkRecord list, const std::u16string& prefix, int& ends)
+{
+    for (; list; list = list->RecNext) {
+        const std::u16string spelling = prefix + list->RecChar;
+        SCOPED_TRACE(Rtl::ToUtf8(Rtl::UnicodeString(std::u16string_view(spelling))));
+        if (list->RecNext) EXPECT_LT(list->RecChar, list->RecNext->RecChar);
+        bool beginsAWord = false;
+        for (int k = 0; k < ReservedWordKindCount; ++k) {
+            const auto kind = static_cast<TReservedWordKind>(k);
+            const std::u16string_view word = ReservedWordText(kind);
+            EXPECT_EQ(list->RecReservedWords.Contains(kind), word.starts_with(spelling)) << k;
+            EXPECT_EQ(list->RecReservedWordsFinal.Contains(kind), word == spelling) << k;
+            if (word.starts_with(spelling)) beginsAWord = true;
+            if (list->RecReservedWordsFinal.Contains(kind)) ++ends;
+        }
+        EXPECT_TRUE(beginsAWord);
+        CheckTrieLevel(list->RecFirst, spelling, ends);
+    }
 }
 
 TEST(ReservedWordTrie, MergedAndOrdered)
@@ -86,7 +145,12 @@
     PReservedwordCharLinkRecord publ = Child(Child(Child(trie.Head(), u'p')->RecFirst, u'u')->RecFirst, u'b');
     EXPECT_EQ(Siblings(publ->RecFirst), u"l");
 
-    // Every word is spelt by exactly one path ending in it.
+    // Every word ends at exactly one node, and no node spells anything else.
+    int ends = 0;
+    CheckTrieLevel(trie.Head(), u"", ends);
+    EXPECT_EQ(ends, ReservedWordKindCount);
+
+    // Every word is reached letter by letter.
     for (int k = 0; k < ReservedWordKindCount; ++k) {
         const auto kind = static_cast<TReservedWordKind>(k);
         PReservedwordCharLinkRecord list = trie.Head(), node = nullptr;
@@ -112,6 +176,22 @@
     EXPECT_GT(TReservedwordCharLinkProcessor::CompareChains(&a2, &a), 0);
     EXPECT_EQ(TReservedwordCharLinkProcessor::CompareChains(&a, &a), 0);
     EXPECT_GT(TReservedwordCharLinkProcessor::CompareChains(&s, &a), 0);
+}
+
+// A parser's own trie and register hold the same words, and are made once.
+TEST(ReservedWordTrie, OfAParserIsCompleteAndKept)
+{
+    TCodeParser parser;
+    const PReservedwordCharLinkRecord head = parser.ReservedWordTrie();
+    int ends = 0;
+    CheckTrieLevel(head, u"", ends);
+    EXPECT_EQ(ends, ReservedWordKindCount);
+    EXPECT_EQ(parser.ReservedWordTrie(), head);
+
+    TReservedWordsRegister* reg = parser.ReservedWordsRegister();
+    ASSERT_NE(reg, nullptr);
+    EXPECT_EQ(reg->Count(), 92u);
+    EXPECT_EQ(parser.ReservedWordsRegister(), reg);
 }
 
 // Runs f on a thread with a small stack: a release that recursed per node
